The shift close tests mostly search the message for fragments. When fields are missing or zero, they only check that certain words are absent, so a one-line fallback would pass, and so would a closing amount line that should have been dropped. Please make the cases with a missing drawer amount, zero discounts, zero cancellations, a changed or absent cash difference, or a partial minute fix the complete message. They should include a missing closing amount and a cash excess. The cash mismatch cases should also cover an equal count and a two-cent shortfall. Alert behaviour must stay unchanged.

The weak point is DrawerLinesNeedBothAmounts. It resets openingAmount, sets totalDiscounts and cancelledOrders to zero, builds one message, and then makes four searches that must each end in std::string::npos. Every one of these checks asks for the absence of a word. None of them asks for the presence of anything, so the test says very little about the message that is left.

That matters because this builder has a legitimate short answer. When closedAt is missing, it returns only the title and the escaped cashier name on one line. The declarations in builders.hpp also say that builders never throw and return a one-line French fallback when something goes wrong. Such a line contains none of "Ouverture", "Manque", "Remise" or "Annulé".

A concrete input shows the gap. Suppose a regression made the builder answer a shift without openingAmount with "🔐 Clôture de caisse — " and the cashier name. Under the present checks all four searches return npos and the test passes, although the sales figures are gone. If the expected value is the complete message minus the drawer, balance, discount and cancellation lines, the same answer fails at once, because the remaining lines do not match.

There is a second gap in the same test. Its comment says that both drawer lines are dropped, but only "Ouverture" is searched for. The closing amount line begins with "Clôture: ", and a plain search for "Clôture" would also hit the title, which is perhaps why the check is absent. A message that kept the closing line alone would therefore pass today.

The name of the test promises that both amounts are needed, yet only the opening amount is ever removed. I want the mirrored case as well: closingAmount is reset while openingAmount stays. Both cases should give the same text, so a single expected value can serve both, and the symmetry becomes visible in the test.

The balance line has a similar problem. A cashDifference of 0.004 is checked by searching for "\n✅ Caisse exacte\n", which proves that the line exists but not where it stands or what surrounds it. The absent difference is again checked only by a missing phrase. The opening comment names three outcomes, exact, short and over, but this test never gives the shift close builder a difference large enough to read as an excess.

I could write out the full expected text for each variation. That would repeat about ten lines of French in every case, and the one line that matters would be hard to find among them. Any later wording change would also have to be made in each copy. I prefer to express each variation as what it changes in the complete message.

LineByLine already compares the message for closedShift() with a literal, so that message is a sound base. A small local helper can split it with linesOf from the fixture, replace or drop the lines that contain a given word, and join the rest with newlines. The expected value does come from the builder, but LineByLine fails if the base itself goes wrong. The other tests then fix how each variation departs from that base.

The words passed to the helper have to be chosen with care. "Ouverture: " and "Clôture: " keep the colon and the space, so the second one does not match the title. For the line with the times I use "Fermé ", because "Ouvert" would also match the opening amount line. A word that matches no line would leave the base unchanged, and the comparison would then normally fail because the builder did change its output.

Discounts and cancellations deserve separate checks, since setting both to zero at once cannot show that each zero drops its own line. I set one to zero, then the other, and compare each message with the base minus a single line. I also keep the combined case with openingAmount missing, because the present test builds exactly that input and its coverage should not be lost.

For the balance I use a table of differences. The values 0, 0.004 and -0.004 all read "✅ Caisse exacte". The value 0.02 gives "📈 Excédent de <b>0.02 DH</b>", -0.02 gives "📉 Manque de <b>0.02 DH</b>", and 5.25 gives an excess of 5.25 DH. I stay away from values between half a cent and one cent, because the present cases do not settle how the builder treats them. The absent difference follows as its own check: the balance line goes, and the drawer lines remain.

The cash mismatch table makes the same three-way choice and is a little lopsided. It has 100.02 as a tiny excess, but its only shortfall is 87.5. Adding 99.98 gives the mirrored "📉 Manque de <b>0.02 DH</b>", and adding 100 covers a count that equals the expected amount. Subtracting 100 from 99.98 is not exact in binary, but the result still prints as 0.02 with two decimals.

The duration check also moves from a fragment to the full message. With closedAt set 59,999 ms after openedAt, the present line only looks for "(<b>0 min</b>)". The new expectation fixes the whole line, "⏱ Ouvert 08:00 → Fermé 08:00 (<b>0 min</b>)", together with everything around it. I add the same 59,999 ms to the normal closing time too. The clock still reads 16:05 and the duration still reads 8h05, so the message must equal the complete one, which shows that the rounding down also holds for durations in hours.

The check without a close time stays as it is, since it already compares the whole fallback line. Beyond the test cases, the file needs the standard headers for the strings and the initializer list, a using declaration for linesOf, and an opening comment that says whole messages are compared. No alert text or builder has to change. The new expectations rest on the texts already fixed here and on the stated rules for optional lines, and I still have to run the suite to confirm them.

@@ -2,17 +2,23 @@
  * Fixes the text of the cash mismatch, shift close, late shift close and shift anomaly alerts. The
  * cash mismatch and shift close builders turn a signed difference into one of three lines: exact,
  * short or over. The cases probe the rounding edge around half a cent. The shift close builder is
- * first tested against a complete shift. Fields are then removed one by one to show which lines
- * are optional and when it drops to a one-line fallback.
+ * first tested against a complete shift. Fields are then removed or changed, and the whole message
+ * is compared with the complete one, to show which lines are optional and when it drops to a
+ * one-line fallback.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "builder_fixture.hpp"
 #include "terminal/telegram/builders.hpp"
 
 namespace velmora::telegram {
 namespace {
 
+using testing::linesOf;
 using testing::testNow;
 
 TEST(CashMismatchBuilder, DifferenceReadsExactOverOrShort) {
@@ -29,6 +35,8 @@
       {87.5, "87.50 DH", "📉 Manque de <b>12.50 DH</b>"},
       {105.25, "105.25 DH", "📈 Excédent de <b>5.25 DH</b>"},
       {100.02, "100.02 DH", "📈 Excédent de <b>0.02 DH</b>"},
+      {99.98, "99.98 DH", "📉 Manque de <b>0.02 DH</b>"},
+      {100, "100.00 DH", "✅ Caisse exacte"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -71,6 +79,28 @@
           .openingAmount = 200,
           .closingAmount = 1187.5,
           .cashDifference = -12.5};
+}
+
+struct LineChange {
+  std::string_view word;  // found in one line of the complete message
+  std::string_view line;  // takes the place of that line; empty drops it
+};
+
+// The message for closedShift(), which LineByLine fixes in full, with some lines replaced or
+// dropped. All other lines stay in place, so a comparison with it covers the whole message.
+std::string completeTextWith(std::initializer_list<LineChange> changes) {
+  std::string text;
+  for (std::string line : linesOf(buildShiftCloseAlert(closedShift()))) {
+    for (const LineChange& change : changes) {
+      if (line.find(change.word) == std::string::npos) continue;
+      line = change.line;
+      break;
+    }
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 TEST(ShiftCloseBuilder, LineByLine) {
@@ -93,33 +123,68 @@
 }
 
 TEST(ShiftCloseBuilder, DrawerLinesNeedBothAmounts) {
-  ShiftCloseAlert shift = closedShift();
-  // With the opening amount gone, both drawer lines and the shortfall line are dropped, even
-  // though cashDifference is still -12.5. Zero discounts and zero cancelled orders drop their
-  // lines too.
+  // With either amount gone, both drawer lines and the shortfall line are dropped, even though
+  // cashDifference is still -12.5.
+  const std::string withoutDrawer =
+      completeTextWith({{"Ouverture: ", ""}, {"Clôture: ", ""}, {"Manque", ""}});
+  ShiftCloseAlert shift = closedShift();
   shift.openingAmount.reset();
+  EXPECT_EQ(buildShiftCloseAlert(shift), withoutDrawer);
+  shift = closedShift();
+  shift.closingAmount.reset();
+  EXPECT_EQ(buildShiftCloseAlert(shift), withoutDrawer);
+}
+
+TEST(ShiftCloseBuilder, ZeroCountersDropTheirOwnLine) {
+  ShiftCloseAlert shift = closedShift();
   shift.totalDiscounts = 0;
+  EXPECT_EQ(buildShiftCloseAlert(shift), completeTextWith({{"Remise", ""}}));
+  shift = closedShift();
   shift.cancelledOrders = 0;
-  const std::string text = buildShiftCloseAlert(shift);
-  EXPECT_EQ(text.find("Ouverture"), std::string::npos);
-  EXPECT_EQ(text.find("Manque"), std::string::npos);
-  EXPECT_EQ(text.find("Remise"), std::string::npos);
-  EXPECT_EQ(text.find("Annulé"), std::string::npos);
-  shift = closedShift();
-  // 0.004 rounds to zero and reads exact, on a line of its own.
-  shift.cashDifference = 0.004;
-  EXPECT_NE(buildShiftCloseAlert(shift).find("\n✅ Caisse exacte\n"), std::string::npos);
+  EXPECT_EQ(buildShiftCloseAlert(shift), completeTextWith({{"Annulé", ""}}));
+  // Every optional line gone at once still leaves the sales lines and the closing note.
+  shift.totalDiscounts = 0;
+  shift.openingAmount.reset();
+  EXPECT_EQ(buildShiftCloseAlert(shift), completeTextWith({{"Remise", ""},
+                                                           {"Annulé", ""},
+                                                           {"Ouverture: ", ""},
+                                                           {"Clôture: ", ""},
+                                                           {"Manque", ""}}));
+}
+
+TEST(ShiftCloseBuilder, BalanceLineFollowsDifference) {
+  // 0.004 rounds to zero on either side and reads exact; two cents already count.
+  const struct {
+    double difference;
+    const char* balance;
+  } cases[] = {
+      {0, "✅ Caisse exacte"},
+      {0.004, "✅ Caisse exacte"},
+      {-0.004, "✅ Caisse exacte"},
+      {0.02, "📈 Excédent de <b>0.02 DH</b>"},
+      {-0.02, "📉 Manque de <b>0.02 DH</b>"},
+      {5.25, "📈 Excédent de <b>5.25 DH</b>"},
+  };
+  ShiftCloseAlert shift = closedShift();
+  for (const auto& c : cases) {
+    shift.cashDifference = c.difference;
+    EXPECT_EQ(buildShiftCloseAlert(shift), completeTextWith({{"Manque", c.balance}}))
+        << c.difference;
+  }
   // With no difference at all there is no balance line, not even the exact one.
   shift.cashDifference.reset();
-  EXPECT_EQ(buildShiftCloseAlert(shift).find("Caisse exacte"), std::string::npos);
+  EXPECT_EQ(buildShiftCloseAlert(shift), completeTextWith({{"Manque", ""}}));
 }
 
 TEST(ShiftCloseBuilder, ShortShiftAndFallback) {
   ShiftCloseAlert shift = closedShift();
-  // 59,999 ms is one millisecond short of a minute, and the duration shows 0 min, so partial
-  // minutes are rounded down.
+  // 59,999 ms is one millisecond short of a minute. Partial minutes are rounded down, so the
+  // complete shift still shows 8h05 and a shift of that length alone shows 0 min.
+  shift.closedAt = *shift.closedAt + 59'999;
+  EXPECT_EQ(buildShiftCloseAlert(shift), buildShiftCloseAlert(closedShift()));
   shift.closedAt = *shift.openedAt + 59'999;
-  EXPECT_NE(buildShiftCloseAlert(shift).find("(<b>0 min</b>)"), std::string::npos);
+  EXPECT_EQ(buildShiftCloseAlert(shift),
+            completeTextWith({{"Fermé ", "⏱ Ouvert 08:00 → Fermé 08:00 (<b>0 min</b>)"}}));
   // Without a close time the builder returns only the title and the escaped cashier name on one
   // line.
   shift.closedAt.reset();
